The string table tests handle faulty input badly. A table without its base text gets an invented empty one. An id that sits in the wrong block's table still counts as present, although the program looks for it in another file. A source file that cannot be read is silently treated as using no ids. Faulty tables should still fail, with each fault named once and the loaded texts holding only what the program could find. An unreadable source file should fail too. Tests should cover faulty tables, odd placeholders and malformed ids in code.

LoadTables does two jobs in one loop: it fills the map of texts per language, and it checks each table file on the way. The checks use EXPECT macros, which record a failure and carry on. That is fine for reporting, but the loop also carries on filling the map with whatever the faulty input left behind. The tests that call LoadTables then work on a map that does not match the shipped files.

The clearest case is a missing base text. The count check reports it, and the next line evaluates tables[language][block], whose operator[] inserts an empty string under the block's id. The existing comment admits this and argues that the failure is already reported. That is true for the run as a whole, but the map now claims that the base text exists, so any later check that asks whether this id is present gets the wrong answer.

Take the 44000 table in German and suppose the file cannot be read. Under the present lines, ReadWholeFile returns false and the first expectation fails. The contents are then presumably empty, so the count check fails as well, and finally the %0% check fails on the text that operator[] has just created. That makes three failures for one cause, and the map holds 44000 with an empty text. Under the new lines there is one failure saying that the file cannot be read, the loop continues with the next block, and the map gets no entry for 44000.

The second case is an id in the wrong file. The program names a table file after the block of an id, so a text with id 44000 in the 42000 table is one it will not find there. The present loop reports the wrong block but still emplaces the id. If the 42000 table is loaded before the 44000 table, the misplaced line satisfies the base text check for 44000 even when that table has no base text. If the 44000 table does have its own base text, the correct line is the one reported as a duplicate.

With the new lines, the contents "42000, 44000, 42001, 42001" for block 42000 give exactly two problems: id 44000 is outside the block, and 42001 is a duplicate. The texts then hold 42000 and the first 42001. When a 44000 table without a base text follows, it is reported as having none, because nothing from the 42000 table stands in for it.

I want these rules to be testable on bad input, and EXPECT macros inside the loader make that awkward: a test that feeds in a broken table would itself fail. So I move the checking of one table into a function, AddTable, which takes the contents, the block and the texts of the language, and returns the problems as strings. LoadTables turns each of them into an ADD_FAILURE with the file name in front. The shipped tables are held to the same conditions as before; only the wording and the number of messages change when something is wrong.

I considered keeping the loop and merely replacing operator[] with find. That would cure the invented base text, but not the misplaced ids, and there would still be no way to show that a broken table is caught. GoogleTest also offers gtest-spi.h for expecting failures, but comparing a list of returned strings is simpler and shows every problem in one assertion.

Inside AddTable, an id outside the block is reported and skipped, so it can no longer cause a duplicate report as well. For a repeated id the first text stays, which is what emplace does today. The base text is looked up with find, so nothing is inserted. A missing base text and a base text without %0% are separate branches, so a missing one no longer triggers both messages.

The scan over the source files has a quieter problem. It calls ReadWholeFile and ignores the result, so a file that cannot be read yields an empty string, no ids are collected from it, and the test passes without having looked at it. I turn that into a failure that names the path. ReadWholeFile also returns false for anything that is not a regular file, and a dangling symbolic link left by an editor could carry a .cpp extension. I therefore skip entries that are not regular files first. Such entries could never be read anyway, so the scan loses nothing by this.

The new tests pin down the results and not just the fact that something failed. For AddTable they compare the full list of problems and, for the misplaced and repeated ids, the full map afterwards. They also check that a missing base text is not inserted, and that a sound table gives an empty list. The order of the problems follows the order in which ParseStringTable returns its pairs, which is probably the order of the lines in the file.

The helpers that read placeholders and ids deserve the same treatment, because a wrong answer there would weaken the comparisons without any visible sign. For placeholders I expect repeats and order to be ignored, and "100%", "%10%", "%a%" and an unclosed "%1" to give nothing. For ids I expect a call split over several lines and six-digit ids to be collected. Literals of four or seven digits, and an @ text that goes on after the id, should be left out. These expectations describe what the helpers already do, so neither helper has to change.

The comment at the start of LoadTables has to follow the move, since the loop itself no longer performs the checks. The explanation of the integer division goes along with the condition into AddTable, and the remark about operator[] disappears together with the call it excuses. The new code uses std::vector and std::string directly, so I include both headers instead of relying on others to bring them in.

@@ -9,6 +9,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -33,26 +35,44 @@
     return found;
 }
 
+// Adds the table of one block to the texts of its language and returns what is wrong with it. An
+// id outside the block is left out, because the program looks for it in another file; of a
+// repeated id the first text stays.
+std::vector<std::string> AddTable(const std::string &contents, int32_t block,
+                                  std::map<int32_t, std::string> &texts)
+{
+    std::vector<std::string> problems;
+    for (const auto &[id, text] : ParseStringTable(contents)) {
+        // Integer division rounds down to the block: 44196 / 1000 * 1000 is 44000.
+        if (id / 1000 * 1000 != block)
+            problems.push_back("id " + std::to_string(id) + " is outside the block");
+        else if (!texts.emplace(id, text).second)
+            problems.push_back("duplicate id " + std::to_string(id));
+    }
+    const auto base = texts.find(block);
+    if (base == texts.end())
+        problems.push_back("no base text");
+    else if (base->second.find("%0%") == std::string::npos)
+        problems.push_back("base text without %0%");
+    return problems;
+}
+
 // language -> id -> text
 std::map<std::string, std::map<int32_t, std::string>> LoadTables()
 {
-    // For each language and block, reads the file, checks that every id lies in the block and
-    // appears once per language, and requires a base text holding %0%.
+    // For each language and block, reads the file and reports every problem AddTable finds in it;
+    // a file that cannot be read adds no texts.
     std::map<std::string, std::map<int32_t, std::string>> tables;
     for (const char *language : kLanguages) {
         for (int32_t block : kBlocks) {
             const fs::path file = kSource / "resources/strings" / ResLibraryName(block, language);
             std::string contents;
-            EXPECT_TRUE(ReadWholeFile(file.string(), contents)) << file;
-            for (auto &[id, text] : ParseStringTable(contents)) {
-                // Integer division rounds down to the block: 44196 / 1000 * 1000 is 44000.
-                EXPECT_EQ(id / 1000 * 1000, block) << file << ": id " << id;
-                EXPECT_TRUE(tables[language].emplace(id, text).second) << "duplicate id " << id;
+            if (!ReadWholeFile(file.string(), contents)) {
+                ADD_FAILURE() << file << " cannot be read";
+                continue;
             }
-            EXPECT_TRUE(tables[language].count(block)) << file << " has no base text";
-            // The operator[] here inserts an empty text when the base is absent; the check above
-            // already reports that case.
-            EXPECT_NE(tables[language][block].find("%0%"), std::string::npos) << block;
+            for (const std::string &problem : AddTable(contents, block, tables[language]))
+                ADD_FAILURE() << file << ": " << problem;
         }
     }
     return tables;
@@ -107,8 +127,14 @@
             const auto extension = entry.path().extension();
             if (extension != ".cpp" && extension != ".h")
                 continue;
+            // A dangling link, such as an editor's lock file, is no source file.
+            if (!entry.is_regular_file())
+                continue;
             std::string code;
-            ReadWholeFile(entry.path().string(), code);
+            if (!ReadWholeFile(entry.path().string(), code)) {
+                ADD_FAILURE() << entry.path() << " cannot be read";
+                continue;
+            }
             for (int32_t id : IdsUsedIn(code))
                 used.insert(id);
         }
@@ -126,6 +152,33 @@
     EXPECT_EQ(IdsUsedIn("x = GetResString(44196); y = GetResStringFormat( 44008, n);\n"
                         "Caption(\"@40117\"); z = GetResString(id); w = 44197;"),
               (std::set<int32_t> {40117, 44008, 44196}));
+    // A call may be split over lines, and an id may have six digits.
+    EXPECT_EQ(IdsUsedIn("FindResLibrary\n    (\n    105000); ResText(169001)"),
+              (std::set<int32_t> {105000, 169001}));
+    // Ids of another length and an @ text that goes on after the id are not collected.
+    EXPECT_TRUE(IdsUsedIn("GetResString(4419); GetResString(4419600); Caption(\"@4011\");\n"
+                          "Caption(\"@40117 x\");")
+                    .empty());
+}
+
+TEST(StringTablesTest, PlaceholdersAreSingleDigitsBetweenPercentSigns)
+{
+    EXPECT_EQ(Placeholders("%1% of %0%, again %1%"), (std::set<std::string> {"%0%", "%1%"}));
+    EXPECT_TRUE(Placeholders("100% of %10% and %a%, %1").empty());
+}
+
+TEST(StringTablesTest, FaultyTablesAreReported)
+{
+    using Problems = std::vector<std::string>;
+    std::map<int32_t, std::string> texts;
+    EXPECT_EQ(AddTable("42000\tError %0%\n44000\tError %0%\n42001\tOne\n42001\tTwo\n", 42000, texts),
+              (Problems {"id 44000 is outside the block", "duplicate id 42001"}));
+    EXPECT_EQ(texts, (std::map<int32_t, std::string> {{42000, "Error %0%"}, {42001, "One"}}));
+    // The misplaced 44000 above does not stand in for the missing base text, and none is made up.
+    EXPECT_EQ(AddTable("44001\tText\n", 44000, texts), Problems {"no base text"});
+    EXPECT_EQ(texts.count(44000), 0u);
+    EXPECT_EQ(AddTable("46000\tError\n", 46000, texts), Problems {"base text without %0%"});
+    EXPECT_EQ(AddTable("47000\tError %0%\n47001\tText\n", 47000, texts), Problems {});
 }
 
 } // namespace
